A negative number in an expression costs more per record than a positive one. In `lon > -120`, with `lon` a real field, the 120 is pushed as an integer, negated and then converted to a real for every record, while `lon > 120` needs just one constant. An integer literal used as a condition, as in `lat > 40 && 1`, is likewise tested again for every record. Number literals with minus signs before them, and integer literals used as truths, should be settled when the expression is compiled. The results of expressions must stay as they are.

The emitter asks for every operand in the form that its user needs, and the comment at the top of the file says that a literal is converted right there. `emit_literal` does this for one case: an integer literal wanted as a real. There `converts` is true, the value is cast to `double`, and no conversion instruction follows. For the other forms, `emit_literal` pushes the value as it was written and calls `convert`.

A minus sign defeats even that one case. The sign is a prefix node, so `emit_operand` goes to `emit_prefix`, which asks for its operand with `Want::own` and adds `negate_integer` or `negate_real`. Only then does `emit_operand` call `convert` on the result. By the time the wanted form matters, the literal is already on the stack as an integer, and the form never reaches it.

Take `lon > -120` with `lon` a real field, so the right side is wanted as a real. Today the right side becomes a constant holding the integer 120, then `negate_integer`, then a conversion from integer to real: three instructions to arrive at -120.0. With the new lines it becomes one constant holding -120.0. Limits like this are ordinary in filters over coordinates, and a program is run record by record, so the two extra instructions are paid each time.

The second case is smaller and sits in the same function. In `lat > 40 && 1` the right side is wanted as a truth. Today the integer 1 is pushed and `converts` is false, so `convert` adds an instruction that turns an integer into a truth. I let `converts` cover this form too and push 1 for any integer other than 0, and 0 for 0. A 5 in that place is therefore pushed as 1, which is what a truth has to be.

For the sign I look through the minus signs before anything is emitted. A new helper, `signed_literal`, follows negation nodes down to their operand, flipping a flag at each one. If it ends at an integer or real literal, it returns a copy of that node with the sign applied, and `emit_operand` hands the copy to `emit_literal` with the original `want`. Every rule about forms then stays in `emit_literal`, and `-(-5)` comes out as 5 with no extra code. Anything else, including a field or a `!`, gives nothing back and takes the old path through `emit_prefix`.

I consider two other ways. Passing `want` down through `emit_prefix` would be shorter, but it would also affect fields, and it moves the conversion before the negation. An integer 0 negated and then converted is 0.0, whereas converted first and then negated it is -0.0, so results could change. The other way is to look back at the last instructions in `program_.code` and rewrite them after the fact. That is fragile, because jump targets are indexes into `code`, and the tree already holds all that I need.

The order of operations therefore matters in the helper as well. It negates an integer as an integer, and only `emit_literal` casts the result to `double`. So `-0` wanted as a real stays 0.0, while the real literal `-0.0` becomes the constant -0.0, just as negating 0.0 gives.

Overflow is the other edge. The smallest `std::int64_t` has no positive counterpart, so negating it in the compiler would be undefined behaviour. The lexer probably never produces that value for a literal, but I do not want to rest on that. `signed_literal` returns nothing for it, `negate_integer` is emitted as before, and the outcome stays with the evaluation, which by the interface reports integer overflow as a failure.

I leave a real literal wanted as an integer or as a truth to the instructions that handle it now. How a real is rounded or tested is decided where the program runs, and I would rather not keep a second copy of those rules here. The signed copy keeps the literal's `kind`, so when `convert` is still needed, for instance to make text of -5, it sees an integer as it does today. Nulls do not come into it, since a literal is never null.

Tests should compare values, because the instructions are an internal matter. I would check `lon > -120` with `lon` at -121, -120 and -119, which should give 0, 0 and 1, and `-(-5)`, which should give 5. `lat > 40 && 5` should give 1 when `lat` is above 40, and `lat > 40 && 0` should give 0. Running the same expressions through the form in which nulls propagate is worthwhile too, as it calls the same `emit`. A test on the emitted program could also pin that -120 wanted as a real is a single `Op::constant`, if the tests already look at programs.

@@ -1,8 +1,11 @@
 // Tree to instructions, operands first. Every operand is asked for in the form that its user needs, so that a field can
-// be read as its own text and a literal be converted here; what is left becomes a conversion instruction.
+// be read as its own text and a literal, with the minus signs before it, be converted here; what is left becomes a
+// conversion instruction.
 #include "engine/expression/emit.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace triglub::expression {
@@ -94,6 +97,7 @@
   void finish_chain_link(const Node& node, Want want);
   void finish_logical(const Node& node);
 
+  std::optional<Node> signed_literal(const Node& node) const;
   Op comparison(const Node& node) const;
   Want operands_wanted(const Node& node) const;
   static Want argument_wanted(const Node& call, std::size_t argument);
@@ -147,13 +151,16 @@
   for (auto link = chain.rbegin(); link != chain.rend(); ++link) finish_chain_link(at(link->first), link->second);
 }
 
-// Fields and literals handle the wanted form themselves; any other operand is emitted in its own
-// kind and then converted.
+// Fields and literals handle the wanted form themselves, and a number literal behind minus signs
+// counts as a literal; any other operand is emitted in its own kind and then converted.
 void Emitter::emit_operand(const Node& node, Want want) {
   switch (node.type) {
     case NodeType::field:
       return emit_field(node, want);
     case NodeType::prefix:
+      if (const std::optional<Node> literal = signed_literal(node)) {
+        return emit_literal(*literal, want);
+      }
       emit_prefix(node);
       break;
     case NodeType::conditional:
@@ -169,13 +176,16 @@
 }
 
 void Emitter::emit_literal(const Node& node, Want want) {
-  // An integer literal wanted as a real is converted here, so 2 is pushed as 2.0 with no
-  // conversion instruction.
-  const bool converts = node.type == NodeType::integer && want == Want::real;
+  // An integer literal wanted as a real or as a truth is converted here, so 2 is pushed as 2.0 or
+  // as 1 with no conversion instruction.
+  const bool is_integer = node.type == NodeType::integer;
+  const bool converts = is_integer && (want == Want::real || want == Want::truth);
   Instruction push{.op = Op::constant};
-  if (converts) {
+  if (is_integer && want == Want::real) {
     push.value = Value::of(static_cast<double>(node.integer));
-  } else if (node.type == NodeType::integer) {
+  } else if (is_integer && want == Want::truth) {
+    push.value = Value::of(std::int64_t{node.integer != 0});
+  } else if (is_integer) {
     push.value = Value::of(node.integer);
   } else if (node.type == NodeType::real) {
     push.value = Value::of(node.real);
@@ -199,13 +209,36 @@
   convert(node, want);
 }
 
+// The literal that a number literal and the minus signs before it amount to; nothing for any other
+// prefix node.
+std::optional<Node> Emitter::signed_literal(const Node& node) const {
+  bool is_negative = false;
+  const Node* operand = &node;
+  while (operand->type == NodeType::prefix && operand->oper == Operator::negate) {
+    is_negative = !is_negative;
+    operand = &at(operand->a);
+  }
+  if (operand->type != NodeType::integer && operand->type != NodeType::real) return std::nullopt;
+  Node literal = *operand;
+  if (literal.type == NodeType::real) {
+    if (is_negative) literal.real = -literal.real;
+    return literal;
+  }
+  // The smallest integer has no opposite: its negation is left to the evaluation.
+  if (literal.integer == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  // Negated as an integer, before any conversion, so that -0 does not become the real -0.0.
+  if (is_negative) literal.integer = -literal.integer;
+  return literal;
+}
+
 void Emitter::emit_prefix(const Node& node) {
   if (node.oper == Operator::logical_not) {
     emit(node.a, Want::truth);
     add({.op = Op::logical_not}, 1, 1);
     return;
   }
-  // Negation works on the operand's own kind, which the binder gave the node as well.
+  // Negation works on the operand's own kind, which the binder gave the node as well. That of a
+  // number literal was already settled by signed_literal wherever it could be.
   emit(node.a, Want::own);
   add({.op = node.kind == Kind::integer ? Op::negate_integer : Op::negate_real}, 1, 1);
 }
